The allocation test runs moves, arcs and cycle records as one mixed block. When the allocation counts of the shorter and the longer run differ, the failure does not say which sort of record is responsible, and the reader has to take the block apart by hand.

Please have the test also cover the moves, the arcs and the cycle records separately. Each should be held to the same requirements as the mixed toolpath: the longer run is really read, and it makes exactly as many allocations as the shorter one. The mixed run must stay as it is.

The one test here builds a toolpath by repeating `kBlock`, runs it with 200 and then 400 blocks, and expects equal allocation counts. That is a good end-to-end check, but its answer is a single bit. `kBlock` holds four lines of moves, two arcs, and a cycle with events, a text and transformation records, so a mismatch only says that something among them allocates for every record.

A hypothetical regression shows the cost. Suppose the handling of an arc starts to make one allocation per record. The 200 further blocks hold 400 arcs, so `twice.allocations` exceeds `once.allocations` by 400 and `AllocationsDoNotGrowWithTheToolpath` fails. The number 400 hints at two allocations per block, but two moves or two events would give the same figure. With a separate test for each part, the mixed test and the arc test fail, while the tests for the moves and the cycle still pass, and the names of the failing tests already point at the arcs.

I split the existing literal into `kMoves`, `kArcs` and `kCycle` rather than writing new blocks beside it. The records already stand in that order, so joining the three strings gives the same bytes as `kBlock`, and the mixed run keeps its input. A second copy of the records would be simpler to add, but the two copies could drift apart. A finer split, with transformations apart from events, is tempting too. However, those records are interleaved between `cycle(Pocket 40x30)` and its `cycleEnd`, so separating them would mean reordering the mixed block or leaving a cycle open. I keep the cycle whole.

The moves can run alone, but I do not want to repeat the other two parts bare. An arc as the first record would have no start point, and a toolpath with no move at all is an odd input: the library may well hold events back until the next move, which I would have to check. Therefore `kApproach` leads each block of arcs and each block of cycle records with two moves. They go to x 10, y -10, z 50 and then down to z 0. If the first arc's pairs are read as end and centre, its centre is x 15, y -10 and its end is x 20, y -10, so the approach ends on that circle with radius 5. The two moves also change z every time, so neither of them is a move of zero length.

The delivery check has to follow the split, because it proves that the longer run really reads the additional blocks. Today it demands 200 * 6 further deliveries, which is 1200, for four moves and two arcs. I pass the number of moves and arcs per block instead. The mixed block keeps 6 and therefore 1200. The moves alone have 4, which gives 800. The arcs with their approach also have 4 and 800, and the cycle with its approach has 2 and 400. These are lower bounds, as now, so the deliveries that the events cause on top do no harm.

The checks themselves move into `expectNoGrowth`, which all four tests call. `EXPECT_GT(once.allocations, 0)` stays among them, because two counts of zero would also be equal and would prove nothing. A failed expectation now reports a line in the shared helper, but the test name still tells the cases apart. Each call creates its own `TempDir`, so no test finds the files of another.

I considered a parameterized suite as well. For three extra cases it needs a parameter struct, a fixture and a name generator, whereas plain `TEST` functions give readable names at once. A loop with traces inside the existing test would be shorter, but it would hide the separate outcomes behind one name.

The expected results should already hold. The mixed run makes no additional allocation for its 200 further blocks, so none of the parts does so within the mix. I infer from this that the parts probably do not do so alone either, since every count compares two runs of the same block. `runBlocks` needs only the block as an additional parameter, and the opening comment has to mention the separate runs.

@@ -1,7 +1,8 @@
 // Allocations of a whole run do not grow with the toolpath: a run of 2N
 // records of every kind but tools makes exactly as many allocations as a run
-// of N. Counted through the library's allocation helpers over the real
-// entry point; no timing.
+// of N, and so do the moves, the arcs and the cycle records on their own.
+// Counted through the library's allocation helpers over the real entry point;
+// no timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// One block of records: moves of every form (one with more tokens than the
-// token list keeps inline, one with a long bracket value), arcs in both
-// planes, events, a text and transformation records.
-constexpr const char* kBlock =
+// The parts of one block of records; joined in this order they make the mixed
+// toolpath.
+
+// Moves of every form (one with more tokens than the token list keeps inline,
+// one with a long bracket value).
+constexpr const char* kMoves =
     "31:oM ( x[/10.5] y[/-20.25] z[/50] )\n"
     "31:oL ( x[0/11] y[0/-19/7] z[/4.125] u[/0] v[/0.6] w[/0.8] )\n"
     "31:oL ( z[/3] ) oM ( x[/1] ) ( y[/2] ) multax[a b c] q[/1] r[/2] s[/3] t[/4]\n"
-    "31:oL ( multax[" "0123456789012345678901234567890123456789012345678901234567890123] x[/1e2] )\n"
+    "31:oL ( multax[" "0123456789012345678901234567890123456789012345678901234567890123] x[/1e2] )\n";
+
+// Arcs in both planes.
+constexpr const char* kArcs =
     "31:oA ( o[+] x[/20/15] y[/-10/-10] z[/-5] )\n"
-    "31:oA ( o[-] x[/30/30] z[/0/-5] )\n"
+    "31:oA ( o[-] x[/30/30] z[/0/-5] )\n";
+
+// Two moves that lead a block of arcs or cycle records when it runs without
+// kMoves, so that the first arc has a start point and no block lacks a move.
+constexpr const char* kApproach =
+    "31:oM ( x[/10] y[/-10] z[/50] )\n"
+    "31:oL ( z[/0] )\n";
+
+// A whole cycle: events, a text and transformation records.
+constexpr const char* kCycle =
     "0:cycle(Pocket 40x30)\n"
     "0:frameCs_o(100 50 20)\n"
     "0:locFrameCs_o(0 0 10)\n"
@@ -42,9 +57,9 @@
     long deliveries;
 };
 
-RunCount runBlocks(testing_support::TempDir& dir, int blocks) {
+RunCount runBlocks(testing_support::TempDir& dir, const std::string& block, int blocks) {
     std::string pof;
-    for (int i = 0; i < blocks; ++i) pof += kBlock;
+    for (int i = 0; i < blocks; ++i) pof += block;
     dir.write("job.pof", pof);
     dir.write("job.pcf", "toolpath := \"job.pof\"\n");
 
@@ -57,15 +72,33 @@
     return {pofreader::memInjectFailure(0), deliveries};
 }
 
-TEST(WholeRun, AllocationsDoNotGrowWithTheToolpath) {
+// Compares a run of 200 blocks with one of 400; `moves` is the number of
+// moves and arcs in one block.
+void expectNoGrowth(const std::string& block, int moves) {
     testing_support::TempDir dir;
-    const RunCount once = runBlocks(dir, 200);
-    const RunCount twice = runBlocks(dir, 400);
+    const RunCount once = runBlocks(dir, block, 200);
+    const RunCount twice = runBlocks(dir, block, 400);
     // The second run read the 200 further blocks: every block reaches the
-    // host with at least its six moves.
-    EXPECT_GE(twice.deliveries - once.deliveries, 200 * 6);
+    // host with at least its moves and arcs.
+    EXPECT_GE(twice.deliveries - once.deliveries, 200 * moves);
     EXPECT_GT(once.allocations, 0);
     EXPECT_EQ(twice.allocations, once.allocations);
 }
 
+TEST(WholeRun, AllocationsDoNotGrowWithTheToolpath) {
+    expectNoGrowth(std::string(kMoves) + kArcs + kCycle, 6);
+}
+
+TEST(WholeRun, AllocationsDoNotGrowWithTheMoves) {
+    expectNoGrowth(kMoves, 4);
+}
+
+TEST(WholeRun, AllocationsDoNotGrowWithTheArcs) {
+    expectNoGrowth(std::string(kApproach) + kArcs, 4);
+}
+
+TEST(WholeRun, AllocationsDoNotGrowWithTheCycles) {
+    expectNoGrowth(std::string(kApproach) + kCycle, 2);
+}
+
 }  // namespace
